When a log file cannot be rotated, the writer says nothing. A failed rename, a long run of taken backup names, or an old backup that cannot be listed or removed all pass silently, so a file can outgrow its size limit or backups can pile up unnoticed. The logger should get a warning naming the path and the cause. It should not be repeated for every line while the same rename failure lasts. A failed rotation should also leave the file fit to append to: one name only, and a line cut short earlier still ended before the next.

The gap is in RotateLocked. It returns void, and each system call in it that can fail has its result dropped. The unlink of an old backup is not checked. ListBackups returns an empty vector when opendir fails, which looks the same as having no backups. The rename loop returns on any result other than EEXIST, and its own comment says this covers both "done" and "failed". If every attempt meets a taken name, the loop simply ends.

The consequence is that an operator who sets MaxSize and MaxBackups has no sign that either limit has stopped working. Lines keep being written, which is right, but the file grows until someone looks at the directory or the disk fills. The cause, an errno value, was in hand at the moment of failure and was thrown away.

A rotation failure must not become a write error. Losing lines because a backup could not be made would be worse than an oversized file, so appending to the path goes on as before. The writer already has the right channel: log::Output has TakeNotice, which the logger asks after every line and writes out as a warning. Filling notice_ from RotateLocked keeps the signature and lets WriteBytes succeed as it does now.

The difficulty is repetition. While the rename keeps failing, a rotation is tried again at nearly every write, so a notice per attempt would double the log. I want one notice when the failure starts and another only if rotation has recovered in between. The class has no flag for this, and I do not want to change the header for it.

The existing members can carry that state. Today last_backup_known_ only means that the directory has been read once, and after that first rotation last_backup_.ts is never empty. An empty ts therefore already identifies the first rotation, which frees the flag to record whether the last rotation avoided failure. A non-empty ts with the flag unset then means that the previous rotation failed and the logger has been told. This is slightly subtle, so it gets a comment where it is read.

Take a path of /var/log/app.log, a limit of 1048576 bytes, no backups, a clock at 20240305.0304 and a directory that refuses the rename with EACCES. At present RenameNoReplace returns EACCES, the loop returns, and notice_ stays untouched. With the new code the first attempt leaves this notice: rotate log file "/var/log/app.log": cannot rename it to "/var/log/app.log.20240305.0304": Permission denied; the file grows past its limit of 1048576 bytes until it can be renamed. The next attempt fails the same way and returns before composing anything.

The naming of backups stays as it is. In that example the second attempt within the same minute still moves on to index 1, as it does today. I considered reading the directory again after each failure to avoid the skipped index. However, if the clock steps back into a minute with more than a thousand taken names, the saved index is what lets the next write continue past them, and starting again would lose that progress.

ENOENT from the rename is a special case. It means an outside tool moved or deleted the file just before the rename, which is normal with logrotate. There is nothing left to back up, and opening the path creates a new file, so I count it as no failure. Likewise, an ENOENT from unlinking an old backup means that the backup is already gone, which is the desired result.

Backups that cannot be removed need a different limit on repetition, because the rename itself may succeed each time. I report them only in the first rotation of a given minute, by comparing last_backup_.ts with the new ts before either changes. This matters with a very small MaxSize: the warning is itself a line that could cause another rotation, and an unconditional notice could feed itself. With MaxBackups at 3 and backups from .0301 to .0305, the loop covers .0303, .0302 and .0301. If only .0302 refuses, the present code leaves it silently, while the new text gives a count of 1 and names that file with its cause.

To report a directory that cannot be listed, I need the error that ListBackups hides. Its return type is fixed by its callers, so the reading moves into an internal ReadBackups that returns a kit::Error and fills the vector. ListBackups becomes a thin wrapper that drops the error and returns the same list in the same order. I also check errno after readdir, because a null return means either the end of the directory or a failure. A partial list is still safe to trim, since everything removed from it is older than the entries kept.

A listing error is reported only when MaxBackups is at least 1. Without that setting the list only helps to choose the first index, and the loop copes with taken names anyway, so a warning would describe no harm. When both the rename and the cleanup fail in one rotation, the two causes are joined in a single notice, because notice_ holds one text and the second would otherwise replace the first.

RenameNoReplace has a related hole in its hard link fallback. It returns 0 after the link even if unlinking the old name failed, which leaves one file under two names. The header says that a file with more than one name is refused at open, so a half-finished rename would turn into lost lines. The fallback now takes the new name away again and returns the errno, which the notice then reports like any other rename failure.

The last part is torn_. OpenLocked clears it on every open, but after a failed rotation the file being opened is the same one, and its unfinished line is still at the end. If a full disk left "seco" there and the rotation then fails, the next line "fifth" is appended as "secofifth". Keeping torn_ when device and inode match and the file is not empty gives "seco", a line feed, then "fifth". The same applies when a closed writer is written to again, which is also an improvement. A different or emptied file still clears the flag.

Tests should pin a few things through TakeNotice. A directory named like an old backup makes unlink fail even for root, so it suits the cleanup case: the notice should name it, and a second rotation in the same minute should stay silent. A read-only directory, run as an ordinary user, suits the rename case: the write succeeds, one notice appears, later writes give none, and a failure after a successful rotation is announced again. A normal rotation should leave the notice empty. The link fallback is harder to reach and probably has to be checked by reading. The header's comment on TakeNotice speaks only of reopening, so it will be narrower than the behaviour, though the contract in log::Output covers both.

@@ -54,6 +54,37 @@
   return true;
 }
 
+// Reads the backups of the file at path into out, newest first. On an error out holds the
+// ones read before it.
+kit::Error ReadBackups(const std::string& path, std::vector<BackupInfo>& out) {
+  auto [dir, base] = SplitPath(path);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return kit::Error::format("cannot list directory {}: {}", kit::quote(dir), ErrnoText(errno));
+  const std::string lead = base + ".";
+  int read_errno = 0;
+  for (;;) {
+    errno = 0;  // a null entry is the end, or an error when errno is set
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      read_errno = errno;
+      break;
+    }
+    std::string_view name(e->d_name);
+    if (name.size() <= lead.size() || name.substr(0, lead.size()) != lead) continue;
+    BackupInfo b;
+    if (ParseSuffix(name.substr(lead.size()), b)) out.push_back(std::move(b));
+  }
+  ::closedir(d);
+  std::sort(out.begin(), out.end(), [](const BackupInfo& a, const BackupInfo& b) {
+    if (a.ts != b.ts) return a.ts > b.ts;
+    return a.index > b.index;
+  });
+  if (read_errno != 0) {
+    return kit::Error::format("cannot list directory {}: {}", kit::quote(dir), ErrnoText(read_errno));
+  }
+  return kit::Error();
+}
+
 kit::Error MakeDirs(const std::string& dir) {
   if (dir.empty() || dir == "." || dir == "/") return kit::Error();
   struct stat st {};
@@ -67,6 +98,25 @@
     return kit::Error::format("cannot create directory {}: {}", kit::quote(dir), ErrnoText(errno));
   }
   return kit::Error();
+}
+
+// Removes the backups after the first `keep`. One that is gone already is no failure; the
+// error counts those that stay and names the first.
+kit::Error RemoveBackups(const std::string& path, const std::vector<BackupInfo>& backups, size_t keep) {
+  size_t failed = 0;
+  std::string first;
+  int first_errno = 0;
+  for (size_t i = keep; i < backups.size(); ++i) {
+    std::string name = BackupName(path, backups[i]);
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) continue;
+    if (failed++ == 0) {
+      first_errno = errno;
+      first = std::move(name);
+    }
+  }
+  if (failed == 0) return kit::Error();
+  return kit::Error::format("old backups that could not be removed: {}, the first {}: {}", failed, kit::quote(first),
+                            ErrnoText(first_errno));
 }
 
 // Renames without replacing an existing file; EEXIST when the target exists.
@@ -77,8 +127,12 @@
 #endif
   // A file system without the flag: a hard link fails on an existing target.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 0;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The file would keep both names, and one with two names is not opened again: the new
+    // name is taken back.
+    const int e = errno;
+    ::unlink(to.c_str());
+    return e;
   }
   if (errno == EEXIST) return EEXIST;
   struct stat st {};
@@ -107,21 +161,7 @@
 
 std::vector<BackupInfo> ListBackups(const std::string& path) {
   std::vector<BackupInfo> out;
-  auto [dir, base] = SplitPath(path);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return out;
-  const std::string lead = base + ".";
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view name(e->d_name);
-    if (name.size() <= lead.size() || name.substr(0, lead.size()) != lead) continue;
-    BackupInfo b;
-    if (ParseSuffix(name.substr(lead.size()), b)) out.push_back(std::move(b));
-  }
-  ::closedir(d);
-  std::sort(out.begin(), out.end(), [](const BackupInfo& a, const BackupInfo& b) {
-    if (a.ts != b.ts) return a.ts > b.ts;
-    return a.index > b.index;
-  });
+  (void)ReadBackups(path, out);  // a directory that cannot be read counts as one without backups
   return out;
 }
 
@@ -255,9 +295,11 @@
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   CloseLocked();
   fd_ = fd;
+  // The same file again (its rotation failed, or the writer was closed and is used again)
+  // still ends in the line that was cut short; another file, or an emptied one, does not.
+  if (st.st_dev != dev_ || st.st_ino != ino_ || st.st_size == 0) torn_ = false;
   dev_ = st.st_dev;
   ino_ = st.st_ino;
-  torn_ = false;
   reopen_failed_ = false;
   if (options_.CaptureStderr) ::dup2(fd_, STDERR_FILENO);
   if (options_.CaptureStdout) ::dup2(fd_, STDOUT_FILENO);
@@ -265,20 +307,24 @@
 }
 
 void Writer::RotateLocked(Clock::time_point t) {
+  const std::string ts = FormatTs(t);
+  // last_backup_ is the name the last rotation came to (empty before the first one), and
+  // last_backup_known_ is set when that rotation did not fail. A name without the flag: the
+  // rotation failed, and the logger has been told.
+  const bool first_rotation = last_backup_.ts.empty();
+  const bool was_failing = !first_rotation && !last_backup_known_;
+  const bool new_minute = last_backup_.ts != ts;
   std::vector<BackupInfo> backups;
-  bool listed = false;
-  if (options_.MaxBackups >= 1) {
-    backups = ListBackups(path_);
-    listed = true;
-    const size_t keep = static_cast<size_t>(options_.MaxBackups) - 1;
-    for (size_t i = keep; i < backups.size(); ++i) ::unlink(BackupName(path_, backups[i]).c_str());
-  }
-  const std::string ts = FormatTs(t);
-  if (!last_backup_known_) {
-    if (!listed) backups = ListBackups(path_);
-    if (!backups.empty()) last_backup_ = backups.front();
-    last_backup_known_ = true;
-  }
+  kit::Error cleanup;  // why old backups stay
+  if (options_.MaxBackups >= 1 || first_rotation) {
+    kit::Error listing = ReadBackups(path_, backups);
+    // Without a limit the list only helps to choose the name, which the loop below can do alone.
+    if (options_.MaxBackups >= 1) {
+      cleanup = RemoveBackups(path_, backups, static_cast<size_t>(options_.MaxBackups) - 1);
+      if (listing) cleanup = listing;
+    }
+  }
+  if (first_rotation && !backups.empty()) last_backup_ = backups.front();
   if (last_backup_.ts == ts) {
     ++last_backup_.index;
   } else {
@@ -286,11 +332,32 @@
   }
   // A name already taken (the clock stepped back, the end of daylight-saving time, a file
   // left by someone else) moves on to the next index instead of replacing it.
-  for (int attempt = 0; attempt < kMaxRenameAttempts; ++attempt) {
-    int r = RenameNoReplace(path_, BackupName(path_, last_backup_));
-    if (r != EEXIST) return;  // done, or failed: the next write appends to the path again
-    ++last_backup_.index;
-  }
+  int r = EEXIST;
+  for (int attempt = 0; attempt < kMaxRenameAttempts && r == EEXIST; ++attempt) {
+    r = RenameNoReplace(path_, BackupName(path_, last_backup_));
+    if (r == EEXIST) ++last_backup_.index;
+  }
+  // A file that left its path meanwhile (ENOENT) is no failure: a new one is opened there.
+  last_backup_known_ = r == 0 || r == ENOENT;
+  // After a failure the lines go on into the file at the path, and the rotation is tried
+  // again at the next write; the logger hears of it once, until a rotation works again.
+  if (!last_backup_known_ && was_failing) return;
+  std::string note;
+  if (!last_backup_known_) {
+    const std::string cause =
+        r == EEXIST ? fmt::format("{} backup names in a row are taken", kMaxRenameAttempts)
+                    : fmt::format("cannot rename it to {}: {}", kit::quote(BackupName(path_, last_backup_)),
+                                  ErrnoText(r));
+    note = fmt::format("{}; the file grows past its limit of {} bytes until it can be renamed", cause,
+                       options_.MaxSize);
+  }
+  // Told at most once a minute: the warning is a line too, and may bring on the next rotation.
+  if (cleanup && new_minute) {
+    if (!note.empty()) note.append("; ");
+    note.append(cleanup.message());
+    note.append(fmt::format("; more than {} backups may stay", options_.MaxBackups));
+  }
+  if (!note.empty()) notice_ = fmt::format("rotate log file {}: {}", kit::quote(path_), note);
 }
 
 }  // namespace qz::logfile
